Once a teacher has narrowed the book store by grade, sort order and category, the only way back to the full catalogue is to open each changed column and pick its first row, reloading the grid each time. Let Shift+F5 put all three filters back to their first rows with a single reload, closing any open filter list. If no filter is set, it should request no books.

The screen has two keys of its own: Find opens the search, and F5 calls reloadBookList(). F5 loads page 1 again with the current filters, so it never widens the list. Each of the three columns keeps its chosen row in m_currentDataIndex, and that row changes only through a choice in the bar. A teacher who has changed all three columns therefore needs three separate choices to get back, and each one starts a reload whose result is of no interest until the last.

I want Shift+F5 to do this in one step, because it reads as a stronger form of the refresh key that is already there. F5 itself must keep the filters, since it is also how a teacher looks for new books within a narrowed list. I also don't want to replay three selections through menuDidSelectRowAtIndexPath: that would start up to three loads, the first ones with filters that are only half reset. Filling m_currentDataIndex with zeros first and calling reloadBookList() once means the request is built from the final state.

The bar doesn't follow the stored indices by itself, so each column's title has to be set again from menuTitleForColumn. That function already gives the right text for row 0, including for the category column before its rows have arrived. An open list is closed first through backgroundTapped(), because it would otherwise go on showing the choice made before the reset. If all three indices are already 0, the handler stops after closing the list. This matches the bar, where choosing the row that is already chosen sends no request, and F5 remains the key for a plain reload.

Take grade row 3, sort row 1 and category row 0. Today Shift+F5 has no handler of its own here, and F5 asks for gradeId 3 and orderbytype 1 again. With the new key the indices become 0, 0, 0, the grade and sort titles return to those of their first rows, and one request goes out with gradeId 0 and orderbytype 2, the default order. From 0, 0, 0 the same key sends nothing.

The shortcut also needs a description that follows the language, as the other two have. applyTexts() runs at load and again on a language change, so the text belongs there. I give the shortcut an object name and look it up by that name, which avoids a new member in the class; it has to be created before applyTexts() is first called. The new text probably needs an entry in the translation files, and until it has one the Chinese source text shows. A test should choose rows in two columns, press Shift+F5, and check the three indices, the titles and that exactly one book request follows. It should then press the key again and expect no request, and also press it with a list open and expect isShow() to be false.

@@ -88,6 +88,26 @@
     connect(m_findKey, &QShortcut::activated, this, [this] { rightBarButtonItemPressed(); });
     m_refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(m_refreshKey, &QShortcut::activated, this, [this] { reloadBookList(); });
+    // F5 keeps the filters; with Shift it drops them: every column goes back to its first row, and
+    // the grid is loaded once for all three.
+    auto *resetKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this);
+    resetKey->setObjectName(QStringLiteral("resetFiltersKey"));
+    connect(resetKey, &QShortcut::activated, this, [this] {
+        // An open list would go on showing the choice made before the reset.
+        if (m_menu->isShow())
+            m_menu->backgroundTapped();
+        // As with a row that is already chosen, nothing to change sends no request.
+        if (currentData1Index() == 0 && currentData2Index() == 0 && currentData3Index() == 0)
+            return;
+        // All the choices are stored before the reload, so bookListRequest reads the new rows.
+        m_currentDataIndex.fill(0);
+        // The bar changes a title by itself only for a choice made in its own lists.
+        for (qint64 column = GradeColumn; column <= CategoryColumn; ++column) {
+            if (ChartMenuColumn *shown = m_menu->column(int(column)))
+                shown->setTitle(menuTitleForColumn(m_menu, column));
+        }
+        reloadBookList();
+    });
     applyTexts();
 
     // The first load is started through the rows' header.
@@ -106,6 +126,9 @@
     m_searchButton->setToolTip(tr("搜索 (Ctrl+F)"));
     m_findKey->setWhatsThis(tr("搜索"));
     m_refreshKey->setWhatsThis(tr("刷新"));
+    // viewDidLoad makes this key before it first calls here.
+    if (auto *resetKey = findChild<QShortcut *>(QStringLiteral("resetFiltersKey")))
+        resetKey->setWhatsThis(tr("清除筛选"));
     gridView()->setAccessibleName(tr("书城的书"));
 }
 
